The desktop tests can only see the selection, the song label, and the window's visibility and state through `player_probe`. Pausing a song, choosing another play mode or adding songs without changing the selection can leave all of these unchanged, so the tests cannot tell whether such a request did anything.

Add a `--playback` option that also prints `playback items=<list length> playing=<0|1> mode=<single|list|sequential|other>` at the start and whenever one of those values changes. It must combine with `--media-controls` in either order, and the usage text should mention it. Without `--playback`, the `ids` and `state` lines must stay as they are.

The probe exists so that a test can see what a key, a click or a desktop request changed. Today it reports one kind of change: a line built from the list's selection, the song label's caption, `isVisible()` and the window state, which is said when it differs from `last`. That covers next, previous and minimise, because each of them moves one of those four values.

It does not cover much of what `--media-controls` makes possible. `MediaControlsTarget` has `playPause`, `pause`, `setLoop` and `openUri`, and their documented effects are a paused song, another play mode and more items in the list. Take three songs in list loop mode with the first one, labelled `a`, playing in a normal window. The probe has said `state sel=0 song=a visible=1 winstate=0`. If the desktop then pauses the song, the next poll builds the same text, `now != last` is false, and nothing is printed. A test cannot tell a working pause from one that was dropped.

The player already answers the missing questions. `IsPlaying()` is documented as a song that is open, not paused and short of its end, and `CurrentPlayMode()` gives the mode as the mode caption names it. `ListBox` has `GetListItemCount()`. All three are const reads, so the probe can ask them in its poll without attaching a handler, which is the rule its own comment sets. In the example, the new line goes from `playback items=3 playing=1 mode=list` to `playback items=3 playing=0 mode=list`, and the test has something to wait for.

I prefer a separate line to more fields on the `state` line. The desktop tests probably match that line by its present shape, and a longer one could break a pattern that expects it to end at `winstate`. Extra `state` lines, said only because a song paused, could also confuse a test that waits for the next one. For the same reason the new line appears only when `--playback` is given, so a run without it prints the `ids` and `state` lines exactly as before.

I leave the elapsed time out on purpose. `ElapsedSeconds` is available on `Player`, but a playing song would then produce a new line about every second, and the changes a test cares about would be buried among them. The three chosen values move only when something happens to the list, the playback or the mode. The mode is written as a fixed word instead of the enum's number, so a test reads naturally and does not depend on the order of the enumerators. A caption that names none of the three modes comes out as `other`, which mirrors `PlayMode::Other`.

The option handling has to change as well. The present condition looks at `argv[2]` alone, so with `--playback --media-controls` the second option would sit in `argv[3]` and be silently ignored. A small search over the arguments from index 2 finds either option in any position. It starts at 2 because index 1 is the settings path, so a settings file whose name happens to equal an option is not mistaken for one. An argument that matches neither option is still ignored, and a lone `--media-controls` works as it does now.

Both lines need the same rule of saying a text only when it differs from the previous one, and each needs its own memory. With a shared `last`, the two texts would always differ from each other and both would be printed on every 10 ms poll. I therefore move the comparison into one helper that takes the remembered text by reference, and keep a second string for the playback line. Both strings start empty, so each line is said on the first poll that builds it. When both change in the same poll, the `state` line comes first, and the header comment should say so.

One edge matters to whoever writes tests against this. `IsPlaying()` turns false when a song reaches its end, and the player notices the end from its own timer. In a looping mode the probe may therefore catch a short `playing=0` before the song restarts or the next one begins, or it may miss that moment between two polls. A test should wait for the line it wants and not count lines.

A test of this should start the probe with both options in each order and expect a `playback` line after the first `state` line. It should then pause a playing song over the session bus and expect `playing=0` with `items` and `mode` unchanged, and set the loop to `Track` and expect `mode=single`. A run without `--playback` should print no line that begins with `playback`. The usage text and the header comment also have to name the option, since they are where a test author looks for it.

@@ -3,14 +3,16 @@
 // desktop tests can see what a key or a click changed. Unlike the program it
 // reads its settings file from the path given on the command line.
 //
-//   player_probe SETTINGS-FILE [--media-controls]
+//   player_probe SETTINGS-FILE [--media-controls] [--playback]
 //
 // With --media-controls it also offers the desktop's media controls on the
-// session bus, as the program does.
+// session bus, as the program does. The options may come in either order.
 //
 // Prints "ids <Alt+C> <Alt+X> <Alt+Z>" once the window is created, then
 // "state sel=<selection> song=<song label> visible=<0|1> winstate=<state>"
-// at the start and whenever one of them changes.
+// at the start and whenever one of them changes. With --playback it prints
+// "playback items=<list length> playing=<0|1> mode=<single|list|sequential|other>"
+// in the same way, after the state line when both change at once.
 #include "app/MediaControls.h"
 #include "app/PlayerApp.h"
 #include "platform/toolkit/controls/ListBox.h"
@@ -32,6 +34,40 @@
     std::fflush(stdout);
 }
 
+// Says the line unless it is the last one said of its kind.
+void sayChange(const QString& line, QString& last)
+{
+    if (line != last)
+        say(line);
+    last = line;
+}
+
+// Whether the option is among the arguments after the settings file.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The play mode as the playback line names it.
+QString modeName(Player::PlayMode mode)
+{
+    switch (mode) {
+    case Player::PlayMode::SingleLoop:
+        return QStringLiteral("single");
+    case Player::PlayMode::ListLoop:
+        return QStringLiteral("list");
+    case Player::PlayMode::Sequential:
+        return QStringLiteral("sequential");
+    case Player::PlayMode::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +76,7 @@
     QApplication::setApplicationName(QStringLiteral("qingyou-player"));
     QApplication::setQuitOnLastWindowClosed(false);
     if (argc < 2) {
-        say(QStringLiteral("usage: player_probe SETTINGS-FILE [--media-controls]"));
+        say(QStringLiteral("usage: player_probe SETTINGS-FILE [--media-controls] [--playback]"));
         return 2;
     }
     const QString settings = QString::fromLocal8Bit(argv[1]);
@@ -55,14 +91,16 @@
     QObject::connect(player.window(), &QObject::destroyed, &app, &QCoreApplication::quit);
     player.start();
     std::unique_ptr<MediaControls> mediaControls;
-    if (argc > 2 && std::strcmp(argv[2], "--media-controls") == 0)
+    if (hasOption(argc, argv, "--media-controls"))
         mediaControls = std::make_unique<MediaControls>(player);
     const Player& p = player.player();
     say(QStringLiteral("ids %1 %2 %3").arg(p.HotkeyIdMinimise).arg(p.HotkeyIdNext).arg(p.HotkeyIdPrevious));
 
     auto* list = player.built().control<ListBox>(QStringLiteral("列表框1"));
     auto* song = player.built().control<TransparentLabel>(QStringLiteral("透明标签_歌曲名称"));
+    const bool withPlayback = hasOption(argc, argv, "--playback");
     QString last;
+    QString lastPlayback;
     // Polled rather than hooked: the probe must not add a handler of its own
     // to the events it watches.
     QTimer poll;
@@ -75,9 +113,14 @@
                                 .arg(song->caption())
                                 .arg(window->isVisible() ? 1 : 0)
                                 .arg(int(window->state()));
-        if (now != last)
-            say(now);
-        last = now;
+        sayChange(now, last);
+        if (withPlayback) {
+            sayChange(QStringLiteral("playback items=%1 playing=%2 mode=%3")
+                          .arg(list->GetListItemCount())
+                          .arg(p.IsPlaying() ? 1 : 0)
+                          .arg(modeName(p.CurrentPlayMode())),
+                      lastPlayback);
+        }
     });
     poll.start(10);
     return app.exec();
